EUC-JP text saved on Windows often contains characters that JIS X 0208 lacks: the circled numbers, Roman numerals, units and era names of row 13, and the extra kanji of rows 89 to 92. Today one such character makes the encoding check conclude that the file is not EUC-JP, so an author whose file is otherwise plainly EUC-JP gets no hint about its encoding. Please accept these characters as valid in EUC-JP text. They should not count as evidence for EUC-JP themselves, and positions that neither set assigns should still rule the encoding out.

The watch reports a file as probable EUC-JP only when all of its text beyond ASCII is valid EUC-JP, so one pair that is judged invalid settles the matter for the whole file. For two-byte characters that judgement is made by the condition that calls `in_jis_x0208(b - 0xA0, second - 0xA0)`. If the row and cell are not in JIS X 0208, the function returns true, which means the text breaks EUC-JP.

The table behind that call follows the standard faithfully, and this is the cause of the gap. JIS X 0208 assigns nothing in row 13 or in rows 89 to 92, but Windows does. Its code page 932 puts circled numbers, Roman numerals, units and era names in row 13, and additional kanji in rows 89 to 92. Its EUC-JP code page, 51932, keeps them in the same rows. Circled numbers are common in Japanese lists and headings, so an ordinary EUC-JP file can easily contain one.

Take the bytes AD A1 A4 B3 A4 EC A4 CF, which are a circled 1 followed by three hiragana. Under the present lines the first pair gives row 13, cell 1. `in_jis_x0208` returns false for it, and the text is declared broken before the hiragana are examined. Under the new lines the first pair is accepted and the loop goes on. The pair A4 EC has a second byte of at least 0xE0 after a first byte below 0xE0, so it sets `euc_sign_`, and the three hiragana bring `euc_characters_` to 3. Three characters is the minimum that the report requires, so the file can now be recognised.

The smallest change would be to append the additional rows to the runs in `in_jis_x0208`. I decide against it for two reasons. The function would no longer do what its name and comment say, and every character it accepts also increments `euc_characters_`, which is documented as a count of JIS X 0208 characters. The Windows characters would then become evidence for EUC-JP, whereas I only want them to stop being evidence against it.

The difference matters because row 13 has the lead byte 0xAD, which is also a half-width katakana in Shift-JIS. The pair AD B3 is a circled 19 in the Windows form of EUC-JP, but two ordinary half-width katakana in Shift-JIS. The existing test on the second byte would be doubtful here as well. In AD E2, the byte E2 can be the first byte of a Shift-JIS kanji that follows a half-width katakana. I therefore let a Windows character pass without setting `euc_sign_` or touching `euc_characters_`, and have it reset `kana_run_` to 0, because it is not kana and it interrupts a run.

This makes the check slightly more permissive. A Shift-JIS text with a pair such as AD B3 used to be ruled out as EUC-JP at that pair, and now it has to be ruled out by a later pair or by the lack of evidence. I accept this, since the evidence rules for JIS X 0208 characters remain as strict as they are. Three circled numbers alone, AD A1 AD A2 AD A3, no longer break EUC-JP, but they leave the count at 0 and set no sign, so they do not lead to a report by themselves.

The unassigned cells deserve the same precision that the standard's table already has. In row 13, Windows assigns cells 1 to 30, 32 to 54 and 63 to 92. Rows 89 to 91 are full, and row 92 has cells 1 to 78 and 81 to 94. Accepting the rows whole would be simpler, but it would discard useful contradictions. With exact runs, AD BF (row 13, cell 31) and FC EF (row 92, cell 79) still return true, as they do today.

Two tables now need the same search, so I move the `Run` struct out of `in_jis_x0208` and put the search in a small helper, `in_runs`, which takes a `std::span` of runs. This requires including `<span>`. The shortcut for the full kanji rows, 16 to 46 and 48 to 83, stays in `in_jis_x0208`, and its table is unchanged, so its answers do not change either.

In the two-byte branch I check both bytes with `euc_byte` first and then compute the row and cell once. There are three outcomes: a JIS X 0208 character goes through the existing evidence rules, a Windows character is passed over, and anything else returns true. The first two outcomes both advance by two bytes. Because JIS X 0208 is tested first, text made only of its characters gets the same treatment as before.

Tests should feed the circled 1 with three hiragana and expect the EUC-JP note, and do the same with a kanji from row 89 in place of the circled number. They should also check that circled numbers alone produce no such note, and that inserting AD BF or FC EF into otherwise valid EUC-JP text still suppresses it. A line of half-width katakana containing AD B3 is worth including too, to confirm that such a pair adds no evidence.

@@ -1,25 +1,40 @@
 #include "format/encoding_watch.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kelv {
 namespace {
 
+// Cells of one row that all have a character: `first` to `last`, both included.
+struct Run {
+  int row, first, last;
+};
+
+bool in_runs(std::span<const Run> runs, int row, int cell) {
+  return std::ranges::any_of(runs, [&](const Run& r) {
+    return r.row == row && cell >= r.first && cell <= r.last;
+  });
+}
+
 // Whether JIS X 0208 has a character at `row` and `cell` (1 to 94 each): the symbols, digits,
 // letters, kana, Greek, Cyrillic and box drawing of rows 1 to 8, and the kanji of rows 16 to 84.
 bool in_jis_x0208(int row, int cell) {
-  struct Run {
-    int row, first, last;
-  };
   static constexpr Run kRuns[] = {
       {1, 1, 94},  {2, 1, 14},  {2, 26, 33}, {2, 42, 48}, {2, 60, 74}, {2, 82, 89}, {2, 94, 94},
       {3, 16, 25}, {3, 33, 58}, {3, 65, 90}, {4, 1, 83},  {5, 1, 86},  {6, 1, 24},  {6, 33, 56},
       {7, 1, 33},  {7, 49, 81}, {8, 1, 32},  {47, 1, 51}, {84, 1, 6}};
   if ((row >= 16 && row <= 46) || (row >= 48 && row <= 83)) return true;
-  for (const Run& r : kRuns) {
-    if (r.row == row && cell >= r.first && cell <= r.last) return true;
-  }
-  return false;
+  return in_runs(kRuns, row, cell);
+}
+
+// Whether Windows adds a character at `row` and `cell`, where JIS X 0208 has none (code page 932,
+// and 51932, its EUC-JP, in the same rows): the circled numbers, Roman numerals, units and era
+// names of row 13, and the further kanji, small Roman numerals and signs of rows 89 to 92.
+bool in_windows_rows(int row, int cell) {
+  static constexpr Run kRuns[] = {{13, 1, 30}, {13, 32, 54}, {13, 63, 92}, {89, 1, 94},
+                                  {90, 1, 94}, {91, 1, 94},  {92, 1, 78},  {92, 81, 94}};
+  return in_runs(kRuns, row, cell);
 }
 
 bool euc_byte(unsigned char b) {
@@ -99,13 +114,22 @@
       i += 3;
     } else {
       const unsigned char second = at(i + 1);
-      if (!euc_byte(b) || !euc_byte(second) || !in_jis_x0208(b - 0xA0, second - 0xA0))
+      if (!euc_byte(b) || !euc_byte(second)) return true;
+      const int row = b - 0xA0;
+      const int cell = second - 0xA0;
+      if (in_jis_x0208(row, cell)) {
+        // Hiragana and katakana (rows 4 and 5) two in a row, or a second byte of 0xE0 or more
+        // after a first below it: half-width katakana, paired, never give these.
+        kana_run_ = b == 0xA4 || b == 0xA5 ? kana_run_ + 1 : 0;
+        if (kana_run_ >= 2 || (b < 0xE0 && second >= 0xE0)) euc_sign_ = true;
+        ++euc_characters_;
+      } else if (in_windows_rows(row, cell)) {
+        // EUC-JP text may hold it, but it is no sign of such text: the first byte of row 13 is a
+        // half-width katakana too.
+        kana_run_ = 0;
+      } else {
         return true;
-      // Hiragana and katakana (rows 4 and 5) two in a row, or a second byte of 0xE0 or more
-      // after a first below it: half-width katakana, paired, never give these.
-      kana_run_ = b == 0xA4 || b == 0xA5 ? kana_run_ + 1 : 0;
-      if (kana_run_ >= 2 || (b < 0xE0 && second >= 0xE0)) euc_sign_ = true;
-      ++euc_characters_;
+      }
       i += 2;
     }
   }
